Several card selection tests pass even when the behaviour they name is wrong. The configurator's list is checked only for its length, and its OK answer is not tested. The result after unchecking the "Always ask" box is ignored, and that test never checks that the default card stays unwritten. The dialog fixture does not notice a queued answer that goes unused. Please make these tests fail when the configurator lists or stores the wrong thing, when a reduced form picks up stored settings, and when a scripted answer is not consumed. The dialog's behaviour itself must stay as it is.

The weakness here is in the checks, not in the dialog. Several expectations are looser than the rule they stand for, so a wrong dialog could satisfy them. I want to tighten them without changing what the dialog is expected to do, because its documented rules already settle every value I need.

The clearest case is the configurator's list. The rule is that this form lists all sixteen cards in ascending order whatever the cards word says, but the tests only compare the size with 16u. Suppose listedCards returned 1 to 16 instead of 0 to 15. The vector would still have sixteen elements, so the present size check would pass. Comparing the whole vector with 0 to 15 fails on the first element, where 1 stands in place of 0. A reversed list is caught in the same way.

I need that expected vector in three places: the list test, the request test and the dialog test. A small helper, allCards, builds it once, which reads better than three sixteen-element literals. In the list test I also pass the word that marks cards 0, 3 and 15. The Loader form must list just those three for that word, while the Configurator form must still give all sixteen. The word 0 alone cannot show that, since a form that returned all cards only for an empty word would pass.

The request test has a similar hole. Its loader part checks reduced, startupCard and askOnStartup, but not the list of cards, and nothing there asks for the configurator's request. Both are reduced forms, and the rule that startupCard is 0 and the ask box is off covers both. With startupCard 7 and askFlag true passed in, the configurator must still give 0 and false. I also check that its currentCard stays 2, since the preselection is the one thing a reduced form takes from the caller besides the word.

The fixture needs a check that holds for each dialog test. ScriptedUi answers an unscripted card dialog with Cancel and notes it in problems(), and it counts leftover answers in unusedAnswers(). A test that queues a cancelled answer and expects 0 therefore gets 0 in three situations: the dialog used the answer, the dialog asked without a script, or the dialog never asked at all. Only the first is correct. The first is what the test means, and the two counters tell the others apart.

I could repeat the two expectations in each test, but the next test could easily forget them. A TearDown override in SelCardDialog applies them to all of its tests, including future ones. It runs while root, settings and ui are still alive, so reading ui there is safe. The explicit problems() check at the end of the ask-box test becomes redundant, but it does no harm, so I leave it in place.

In the ask-box test, the last call to SelCardDlg discards its result. The answer there is OK with card 1, so the result has to be 2. If the dialog returned 1 at that point, ask and the stored flag could still both be 0 and the test would pass. With the result compared to 2, it fails. That answer also leaves "Set as default on startup" unchecked, so default_card_number must not appear in the file. I read the key with getString and the fallback "absent" rather than through defaultCardNumber(), because that accessor defaults to 0 and cannot distinguish a missing key from a stored 0.

The reduced dialog test only cancels the configurator's form. A cancel says nothing about what OK would store, which is the interesting half of "nothing stored". I add an OK answer with card 9 and both boxes checked. The result must be 10, and both solka.ini and kova.ini must still read as empty. The existing cancel case stays, with its list compared in full.

Empty files leave one question open: whether the reduced forms pick up settings that are already there. The request function gives 0, but SelCardDlgReduced could still go wrong on its way to it. A separate test stores default card 4 and the ask flag, then runs both reduced forms. Each request must show startupCard 0 and an unchecked ask box, each result must be 6 for card 5, and the file must be identical afterwards. The answer sets the default box and clears the ask box, so an accidental store of either would alter the text. An ASSERT_NE first makes sure the file is not empty, as otherwise the comparison would prove little.

I deliberately do not script answers whose outcome the rules leave open, such as an OK with a card that the full form does not list. The new expectations follow from the documented results, the listing rule and the ScriptedUi contract, so they should hold for the dialog as it is.

@@ -19,6 +19,15 @@
 using ui::CardSelection;
 using ui::ScriptedUi;
 
+// The list of the configurator's form: cards 0 to 15, ascending.
+std::vector<uint8_t> allCards() {
+    std::vector<uint8_t> cards;
+    for (uint8_t card = 0; card < 16; ++card) {
+        cards.push_back(card);
+    }
+    return cards;
+}
+
 // Builds a card word with the configured cards in the upper half: card n sets bit 16 + n, so {0,
 // 3, 15} gives 0x80090000. Card numbers must stay below 16, as a larger one would shift past the
 // 32 bits.
@@ -35,7 +44,9 @@
     EXPECT_EQ(listedCards(SelCardForm::Full, word), (std::vector<uint8_t>{0, 3, 15}));
     EXPECT_EQ(listedCards(SelCardForm::Loader, word), (std::vector<uint8_t>{0, 3, 15}));
     // The configurator's form lists all 16 cards even though the word marks none as configured.
-    EXPECT_EQ(listedCards(SelCardForm::Configurator, 0).size(), 16u);
+    EXPECT_EQ(listedCards(SelCardForm::Configurator, 0), allCards());
+    // A word with some configured cards does not narrow that list.
+    EXPECT_EQ(listedCards(SelCardForm::Configurator, word), allCards());
     EXPECT_TRUE(listedCards(SelCardForm::Loader, 0x0000FFFF).empty());
 }
 
@@ -49,10 +60,24 @@
     EXPECT_TRUE(loader.reduced);
     EXPECT_EQ(loader.startupCard, 0u);
     EXPECT_FALSE(loader.askOnStartup);
+    EXPECT_EQ(loader.cards, (std::vector<uint8_t>{1, 2}));
+    auto configurator = selCardRequest(SelCardForm::Configurator, configured({1, 2}), 2, 7, true);
+    EXPECT_TRUE(configurator.reduced);
+    EXPECT_EQ(configurator.startupCard, 0u);
+    EXPECT_FALSE(configurator.askOnStartup);
+    EXPECT_EQ(configurator.currentCard, 2);
+    EXPECT_EQ(configurator.cards, allCards());
 }
 
 class SelCardDialog : public ::testing::Test {
   protected:
+    // An unscripted dialog is answered with Cancel, so a result of 0 alone does not show that the
+    // queued answer was used. Every test must use up its script and ask for nothing beyond it.
+    void TearDown() override {
+        EXPECT_TRUE(ui.problems().empty());
+        EXPECT_EQ(ui.unusedAnswers(), 0u);
+    }
+
     std::string ini() const { return readFile(root / "etc/kova/solka.ini"); }
 
     // Declared first, so the root exists before settings and ui are constructed and outlives them.
@@ -115,7 +140,11 @@
     platform::profile::writeString("Hardware", "ask_for_card_on_startup", "1", "solka.ini");
     // Now the box differs from the flag, which is still 1, so both the flag and the file go to 0.
     ui.answerCardSelection(CardSelection{true, 1, false, false});
-    SelCardDlg(ui, configured({1}), 1, settings, ask);
+    EXPECT_EQ(SelCardDlg(ui, configured({1}), 1, settings, ask), 2);
+    // No answer here had "Set as default" checked, so the default card was never written.
+    EXPECT_EQ(
+        platform::profile::getString("Hardware", "default_card_number", "absent", "solka.ini"),
+        "absent");
     EXPECT_EQ(ask, 0);
     EXPECT_EQ(settings.askForCardOnStartup(), 0);
     EXPECT_TRUE(ui.problems().empty());
@@ -137,7 +166,28 @@
     EXPECT_EQ(readFile(root / "etc/kova/kova.ini"), "");
     ui.answerCardSelection(CardSelection{false, 5, false, false});
     EXPECT_EQ(SelCardDlgReduced(ui, SelCardForm::Configurator, 0, 0), 0);
-    EXPECT_EQ(ui.cardSelections()[1].cards.size(), 16u);
+    EXPECT_EQ(ui.cardSelections()[1].cards, allCards());
+    // OK in the configurator's form, with both boxes checked, stores nothing either.
+    ui.answerCardSelection(CardSelection{true, 9, true, true});
+    EXPECT_EQ(SelCardDlgReduced(ui, SelCardForm::Configurator, 0, 0), 10);
+    EXPECT_EQ(ini(), "");
+    EXPECT_EQ(readFile(root / "etc/kova/kova.ini"), "");
+}
+
+TEST_F(SelCardDialog, ReducedFormsIgnoreStoredSettings) {
+    settings.writeDefaultCardNumber(4);
+    settings.writeAskForCardOnStartup(true);
+    const std::string before = ini();
+    ASSERT_NE(before, "");
+    for (SelCardForm form : {SelCardForm::Loader, SelCardForm::Configurator}) {
+        // Storing either box of this answer would change the file.
+        ui.answerCardSelection(CardSelection{true, 5, true, false});
+        EXPECT_EQ(SelCardDlgReduced(ui, form, configured({5}), 0), 6);
+        ASSERT_FALSE(ui.cardSelections().empty());
+        EXPECT_EQ(ui.cardSelections().back().startupCard, 0u);
+        EXPECT_FALSE(ui.cardSelections().back().askOnStartup);
+    }
+    EXPECT_EQ(ini(), before);
 }
 
 }  // namespace
